When a command ends, the terminal sheet offers Done but no one-step way to take the output elsewhere, so saving an error message means selecting the text by hand first. Let the user copy the output as displayed once the command has finished and printed something.

The header row holds the Completed label, followed by Done, which is the default button. Nothing in that row acts on the text the command printed. The user can probably still select text in the output view, but after a long failing run that means selecting everything by hand, just when the output is most worth pasting into a search or a bug report.

I put a Copy button between the Completed label and Done, hidden at first. The header declares a `runFinished` signal, so I can reveal the button from that signal with a local pointer, and the class needs no new member. The button copies `m_view->toPlainText()` rather than `m_output`, because `m_output` is the raw text with its carriage returns, whereas the view holds the folded lines. For a progress line such as "50%\r60%\n", `m_output` would put both percentages on the clipboard, while the view should give just "60%" and its newline.

Two cases need care. A command that succeeds silently leaves the document empty, and copying then would replace the user's clipboard with nothing, so the button stays hidden. The other case is Return: push buttons in a dialog are auto-default, so once Copy has focus, Return would trigger it instead of Done. With `setAutoDefault(false)`, Return still goes to Done, and Space presses Copy when it has focus. The clipboard call needs the `QClipboard` and `QGuiApplication` includes.

A test can run `printf 'a\rb\n'`, wait for `runFinished`, click the button found as `terminalCopy`, and expect "b\n" on the clipboard. Today the sheet has no such button. A second test can run `true` and check that the button stays hidden while Done is shown. It is also worth checking that Copy is hidden while a command is still running, even if it has already printed something.

@@ -13,7 +13,9 @@
 #include "app/widgets/SymbolView.h"
 #include "platform/Locations.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -88,6 +90,22 @@
     m_completed = new QLabel(QStringLiteral("Completed"), this);
     m_completed->hide();
     header->addWidget(m_completed);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("terminalCopy"));
+    copyButton->setAccessibleName(QStringLiteral("Copy command output"));
+    // Return keeps closing the finished sheet, even when this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    // Copies what the view shows: m_output still holds the carriage returns and the text they
+    // overwrote.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_view->toPlainText()); });
+    // Shown once the command has ended, unless it printed nothing: an empty copy would only wipe
+    // the clipboard.
+    connect(this, &TerminalSheetView::runFinished, copyButton, [this, copyButton] {
+        copyButton->setVisible(!m_view->document()->isEmpty());
+    });
+    header->addWidget(copyButton);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setObjectName(QStringLiteral("terminalDone"));
     m_done->setDefault(true);
